The stream tests claim to catch a call that writes into its input buffer, but they only compare an object with its twin, so a write that both make goes unnoticed. A call that takes a separate input should fail the tests if a full run changes that input, whether it reads consecutive samples or every second or third one. Clients rely on their input staying intact.

The helper `after` takes `in` by value, copies it to `out`, runs the call over `GetParam().most` samples with a step of 1, and returns `out` with `in` appended. Its comment says that appending `in` catches calls that write into it. It cannot do so by itself, because nothing in `after` compares `in` with what it held before the call. The original bytes are gone once the call has run, since the helper keeps no other copy.

The comparison at the end of `WithoutSamplesNothingChanges` shows the effect. It expects `after(self, signal(3))` to equal `after(twin, signal(3))`. Suppose the input begins with the bytes 10, 20 and a faulty call overwrites the first one with 0. Both objects then return an appended half that begins with 0, 20, the two vectors are equal, and the test passes. With a reference to the untouched input, `after` compares 0, 20 with 10, 20 and reports a failure for that object alone, whatever the twin does. A correct call leaves 10, 20 in place and passes as before.

I put the check into `after` because full runs with separate buffers go through it, so every test that uses the helper gains the check. Comparing the twins more closely would not help, because two objects with the same fault agree by design. The check has to leave out the `by_nature` rows: those calls have no separate input and work in place on `in`, so a changed `in` is their result. `place` already tells them apart, so the table needs no new field. The appended half stays in the return value, because it is where the results of those in-place calls are found.

A step of 1 is not enough on its own. The public headers describe calls that take `in[0]`, `in[step]` and so on, and an implementation probably gathers such samples by a different path than consecutive ones. I therefore let `after` take a step that defaults to 1, which leaves the present uses as they are, and add a test that runs the rows with a separate input at steps 2 and 3. The length stays `most`. For most calls it bounds the positions read, so a larger step takes fewer samples. The pull call of the resampler counts outputs instead and reads further, but 3000 outputs at the ratio 4 to 3 take about 4000 samples. At step 3 that is about 12000 positions of 16 bits, or 24000 bytes, well inside the 80000-byte buffer.

The new test skips the `by_nature` rows openly, so the report shows that there is no separate input to examine. The failure message carries the step, because the same helper now serves several. The inputs are pointers to const in the public headers, and the one for the demodulator says outright that `in` is not changed, so I expect the library to satisfy the check as it stands.

@@ -161,15 +161,21 @@
         std::memcpy(bytes.data(), x.data(), room);
         return bytes;
     }
-    // What a call leaves where its output goes, which held the input before.
-    Bytes after(void* self, Bytes in) const
+    // What a call leaves where its output goes, which held the input before. Expects a separate input
+    // to stay as it was.
+    Bytes after(void* self, const Bytes& input, int32_t step = 1) const
     {
         // Output starts as a copy of the input, so bytes a call leaves unwritten compare equal
         // between twins.
-        Bytes out = in;
-        GetParam().run(self, out.data(), in.data(), GetParam().most, 1);
-        // The input buffer is appended as well. That catches calls that write into `in`, such as
-        // ones without a separate input. The result is twice `room`: output first, then input.
+        Bytes in = input, out = input;
+        GetParam().run(self, out.data(), in.data(), GetParam().most, step);
+        // Twins that both write into a separate input still equal each other, so `in` is compared
+        // with the original here. A by_nature call has no separate input: `in` holds its results.
+        if (GetParam().place != by_nature) {
+            EXPECT_EQ(in, input) << "step " << step;
+        }
+        // The input buffer is appended as well, for the results of calls without a separate input.
+        // The result is twice `room`: output first, then input.
         out.insert(out.end(), in.begin(), in.end());
         return out;
     }
@@ -213,6 +219,13 @@
     // Self then has to behave like the twin, which never saw the empty calls. This catches state
     // changes that lie outside the record bytes.
     EXPECT_EQ(after(self, signal(3)), after(twin, signal(3)));
+}
+
+TEST_P(Streams, ASeparateInputStaysAsItWasAtLargerSteps)
+{
+    if (GetParam().place == by_nature) GTEST_SKIP() << "works on its only buffer";
+    // The check itself stands in `after`, where the other tests make it for a step of 1.
+    for (const int32_t step : {2, 3}) after(self, signal(5), step);
 }
 
 // Same fixture, instantiated below with the over_input rows only.
